Building the pruned names for a project costs more than its .gitignore deserves. Both name sets reserve room for every line of the text, so blank lines, comments and paths take memory that no pattern uses, and a plain name takes room in the suffix set as well. Comments that end in a blank and names with trailing spaces also go through the Unicode-aware trim, although ASCII checks would settle them. The cost should follow the patterns that the text really contributes. Which names are pruned, and the patterns and their order, must stay as they are.

The tree listing builds a `PrunedNames` through `PrunedNames::for_project` and then asks `matches` about its entries. The set-up is therefore paid again whenever a listing builds one, and a folder with few entries has little work to spread it over. The part worth making cheaper is `with_gitignore`, together with the line filter that it relies on.

Today `with_gitignore` counts the newlines, adds one, and passes that number to `reserve` on both `exact_` and `suffixes_`. That number is a safe upper bound for the patterns, but it is a poor estimate. A pattern goes into one of the two sets, never both, so at least one bucket array is oversized even when each line is a useful pattern. Real ignore files also hold blank lines, comments and paths, and the filter drops all of those. The library has to allocate and clear the surplus buckets, and lookups then probe a sparser table than they need.

The extreme case shows the problem clearly. For a text of one million newlines and nothing else, `std::count` gives 1,000,000, so each set is asked for room for 1,000,001 entries, while the filter yields no pattern at all. The existing comment is also slightly too optimistic. `names` already holds the built-in names when `exact_.reserve(lines)` runs, and that number does not include them. A text made up almost entirely of distinct plain names can therefore still make `exact_` grow, depending on the bucket count that the library picks.

I want to count the patterns that will really be added, separately for each set, before reserving anything. That means running the line filter twice: once to count and once to add. The first run replaces the newline count, so there is still one counting pass and one filling pass. The counting pass does more per line than `std::count` does, but it allocates nothing. I expect the smaller bucket arrays to be worth that, although I have no measurement to quote.

There are two simpler alternatives. Dropping the `reserve` calls would avoid the surplus, but a long list of names would then rehash repeatedly while the sets fill. Collecting the patterns in a vector first would avoid the second parse, but it brings in another buffer that grows with the file. Counting keeps the intent of the present comment and needs only two integers. Repeated patterns are counted each time they occur, so the count can still be a little high, and that is harmless.

Since the filter now runs twice, its own cost matters more. It currently reports each pattern through a `std::function`, which is right for the public `for_each_gitignore_pattern` but puts an indirect call between the parser and a very small lambda. I will move the body into a file-local template, `each_pattern`, and leave the public function as a thin wrapper with the same signature. `with_gitignore` and `gitignore_patterns` can then call the template directly, and the compiler is free to inline their lambdas.

The filter also takes its slow route too readily. It calls `trim_white_space` whenever either end of a line is not a plain ASCII character, and a single trailing space is enough for that. It also looks for `#` and `!` only after that trim. I will strip spaces and tabs directly first, then discard empty lines, comments and negations, and only then decide whether the Unicode trim is needed. The result is the same, because spaces and tabs are white space that the full trim would remove anyway, and a line that already starts with `#` is dropped whatever its end looks like.

The check for left-out lines has to be repeated after the Unicode trim. A line that starts with U+00A0 followed by `#` begins with a byte that is not plain, so the first check lets it through. Only `trim_white_space` uncovers the `#`, and without a second check the comment text would become a pattern. A line of nothing but U+3000 likewise becomes empty only at that point. Slash handling stays after both checks, in its present order, so `/dist/` still becomes `dist` and a name with an inner slash is still left out.

Take the text `# build output\n\n*.log \ndist/\n` as an ordinary example. The present code finds four newlines and reserves for five entries in each set, and it sends `*.log ` through `trim_white_space` because of the trailing space. The new code discards the comment and the blank line, strips that space directly, and counts one suffix pattern and one exact name. `suffixes_` then reserves for one entry, and `exact_` for its current size plus one. Both versions add `*.log` and `dist`, in that order.

The counting step and `add` must agree on what a suffix pattern is, or the reservation would go to the wrong set. I will put that test in one small helper, `is_suffix_pattern`, and use it in both places. The fuzz test already checks that a pattern matches itself and that `matches` agrees with the list from `gitignore_patterns`, which covers the main risk. Further tests should pin down trailing spaces and tabs, a comment ending in a space, a comment behind U+00A0, and a text made only of newlines. They should compare the patterns and the matches, not the bucket counts, because those belong to the library.

@@ -1,6 +1,5 @@
 #include "local_ide/pruned_names.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/files.h"
@@ -15,20 +14,35 @@
     ".git",   "node_modules", "target", "dist",        "build", ".next",
     ".turbo", ".cache",       "vendor", "__pycache__", ".venv"};
 
-}  // namespace
+constexpr bool is_ascii_blank(char c) { return c == ' ' || c == '\t'; }
 
-void for_each_gitignore_pattern(std::string_view text,
-                                const std::function<void(std::string_view pattern)>& take) {
+// A plain ASCII character that is not white space: no trim goes past it.
+constexpr bool is_plain_end(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// Whether a line, white space before it aside, is blank, a comment or a negation.
+constexpr bool is_left_out(std::string_view line) {
+  return line.empty() || line.front() == '#' || line.front() == '!';
+}
+
+constexpr bool is_suffix_pattern(std::string_view pattern) {
+  return pattern.size() >= 2 && pattern[0] == '*' && pattern[1] == '.';
+}
+
+// for_each_gitignore_pattern with a direct call of `take`, which the compiler can inline.
+template <class Take>
+void each_pattern(std::string_view text, Take&& take) {
   base::for_each_line(text, [&take](std::string_view line) {
-    if (line.empty()) return;
-    // Most lines begin and end with a plain ASCII character that is not white space; only the
-    // others need the Unicode-aware trim.
-    const auto plain_end = [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte > 0x20 && byte < 0x7F;
-    };
-    if (!plain_end(line.front()) || !plain_end(line.back())) line = trim_white_space(line);
-    if (line.empty() || line.front() == '#' || line.front() == '!') return;
+    while (!line.empty() && is_ascii_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_ascii_blank(line.back())) line.remove_suffix(1);
+    if (is_left_out(line)) return;
+    // Few lines still need the Unicode-aware trim, which may uncover a comment.
+    if (!is_plain_end(line.front()) || !is_plain_end(line.back())) {
+      line = trim_white_space(line);
+      if (is_left_out(line)) return;
+    }
     while (!line.empty() && line.front() == '/') line.remove_prefix(1);
     while (!line.empty() && line.back() == '/') line.remove_suffix(1);
     if (line.empty() || line.find('/') != std::string_view::npos) return;
@@ -36,10 +50,16 @@
   });
 }
 
+}  // namespace
+
+void for_each_gitignore_pattern(std::string_view text,
+                                const std::function<void(std::string_view pattern)>& take) {
+  each_pattern(text, take);
+}
+
 std::vector<std::string> gitignore_patterns(std::string_view text) {
   std::vector<std::string> patterns;
-  for_each_gitignore_pattern(text,
-                             [&](std::string_view pattern) { patterns.emplace_back(pattern); });
+  each_pattern(text, [&](std::string_view pattern) { patterns.emplace_back(pattern); });
   return patterns;
 }
 
@@ -49,12 +69,16 @@
 
 PrunedNames PrunedNames::with_gitignore(std::string_view gitignore_text) {
   PrunedNames names;
-  // At most one pattern a line: the sets never grow again while they fill.
-  const auto lines =
-      static_cast<std::size_t>(std::count(gitignore_text.begin(), gitignore_text.end(), '\n') + 1);
-  names.exact_.reserve(lines);
-  names.suffixes_.reserve(lines);
-  for_each_gitignore_pattern(gitignore_text, [&](std::string_view pattern) { names.add(pattern); });
+  // Counted first, set by set: neither set grows again while it fills, and neither has room for
+  // lines that are no pattern of its own.
+  std::size_t exact = 0;
+  std::size_t suffixes = 0;
+  each_pattern(gitignore_text, [&](std::string_view pattern) {
+    ++(is_suffix_pattern(pattern) ? suffixes : exact);
+  });
+  names.exact_.reserve(names.exact_.size() + exact);
+  names.suffixes_.reserve(suffixes);
+  each_pattern(gitignore_text, [&](std::string_view pattern) { names.add(pattern); });
   return names;
 }
 
@@ -75,7 +99,7 @@
 }
 
 void PrunedNames::add(std::string_view pattern) {
-  if (pattern.size() >= 2 && pattern[0] == '*' && pattern[1] == '.') {
+  if (is_suffix_pattern(pattern)) {
     suffixes_.emplace(pattern.substr(1));
   } else {
     exact_.emplace(pattern);
